Several CArray operations are left half done when a memory or stream call inside them raises. A failed ReadFrom can leave the array with the new element size and unread contents. A RemoveAt whose shrink is refused keeps the old count over elements that have already moved. A failed Lock still counts as held, a failed free loses the array object, and a refused save or header read leaves partial output. After such an error the array should hold either its old state or the finished result, because callers that catch errors go on using it. Stream format and error codes must stay the same.

Errors here travel by longjmp to the innermost frame, so any statement after a raising call may never run. Each operation therefore has to be judged by the state it leaves at every call that can raise. Several operations in this class change their fields first and make the risky call afterwards. The fix in each place is mostly a matter of order: do the risky work on something separate, or do it before the fields change.

ReadFrom is the worst case. When the stored element size differs, it restates capacity, cuts count and overwrites elementSize before SetSize has obtained any memory. It then sets the new count and only afterwards calls stream.Read into the same block. An error at SetSize leaves the old bytes under a new element size, and an error in Read leaves newCount elements of which some never arrived.

Take an array of three 4-byte elements with capacity 3, and a stream that announces two elements of 8 bytes. Today capacity becomes 3 * 4 / 8, which is 1, count becomes 1 and elementSize becomes 8. If SetSize(2) then raises 1058, the array holds one 8-byte element made of its first two old ones. With the new order the same error leaves three elements of 4 bytes, because nothing in the array has been touched yet.

I load into a local CArray built with the stored element size, and exchange the contents once the elements have been read. The exchange covers data, elementSize, count and capacity, and the local array's destructor then frees the old handle. I considered saving the four fields and restoring them in a QV_ON_ERROR handler. That would not bring back the old elements, since Read would already have written over them.

The lock on the local array needs care. Unwinding destroys the automatic objects of one function in the order they were constructed, so a guard placed beside the local array would outlive it. The array would be destroyed while locked, raise its own 1008, and leave the guard with a dead target. Objects of deeper calls are destroyed first, so I put the guard and the Read in a small function of their own. It must be marked QV_NOINLINE, because inlining would put both objects back into one frame.

The load gets some visible side effects. The old and new blocks exist together until the exchange, so peak memory is higher, and a very large reload may be refused where reusing the block would have succeeded. The array also ends up with a different handle, and its capacity is probably exactly the stored count, since the local array starts without any capacity. A stored count of 0 should leave no handle at all, as it does for a newly made array. I accept these costs, because a failed load that destroys the previous contents is worse.

One limit remains. If an error hook accepts an error inside stream.Read, the call returns as though it had worked, and the load goes on with whatever arrived, as it does today. I could compare stream.Tell before and after, but that relies on every stream counting its position in plain bytes, which I would have to check first. A refusal of the memory is different: the count comparison after SetSize catches it, and the array stays as it was.

RemoveAt has a similar fault. It moves the tail down and then leaves both the shrinking and the new count to SetSize. With the elements 10, 20, 30, 40, RemoveAt(1, 1) computes a tail of 2 and moves it, which gives 10, 30, 40, 40. If the reallocation then fails, count is probably still 4 and the last element appears twice. In a container of pointers that means the same object is listed in two slots.

Undoing the move would need a saved copy of the removed elements, and therefore more memory at a moment when memory is being refused. Finishing the removal is simpler. I lower count right after the move and then ask Resize for the smaller block. On failure the array is 10, 30, 40 with count 3 and its old capacity, and the error still reaches the caller. So a caller that catches it will find the elements gone. For n equal to 0 the function returns early, since there is nothing to move or shrink.

Lock increments lockCount before it calls MemLock, which raises 1008 for a damaged handle. After that error the count is 1 although no lock was obtained, and TLockGuard does not give back a lock whose Lock call never returned. The array then refuses resizes from that point on. Calling MemLock first and counting afterwards removes the problem. Nested locks behave as before, because MemLock is still called only for the first one, and the limit is still checked before anything else.

Destruction has an order problem too. Dispose runs the destructor, which frees the handle, before it returns the object's own memory. If MemFreeHandle raises 1064 there, operator delete is never reached and the object is lost. I take the handle and the lock count out of the array first, so the destructor finds an empty, unlocked array. Then the object is freed, and only after that is the handle unlocked and freed. The 1008 for a locked array still comes last, with the same lock count as its info value.

The two remaining cases concern output. WriteTo sends the header before its guard takes the lock, so an array that already has fifteen locks raises 1008 and leaves a header without elements in the stream. Locking first avoids that, and an array without a handle still writes its header without locking anything. A stream that fails during Write can still end up with partial data, which is for the owner of that stream to deal with.

ReadArrayHeader writes straight into the caller's variables, so a negative count is refused but is already stored there, and an error between the two reads sets only one of them. I read into locals and assign both after the check. The 1008 and its info value stay the same. CList returns at once when the answer is false, so it should not depend on the refused values. The long and short forms are read exactly as before, so stored data is unaffected.

Tests should make a stream fail during Read and compare the element size, count and contents with those before the load, once with equal and once with different element sizes. They should also refuse the shrink in RemoveAt and expect the shorter array, and make MemLock fail and expect LockCount to be 0. A save at fifteen locks should leave the stream empty, and a refused header should leave both outputs alone. For Dispose, a handle that was already freed should raise 1064 while the object's own memory is still returned.

@@ -1,10 +1,16 @@
 // CArray: elements in one movable handle, resized by SetSize, locked around pointer access.
+//
+// A raise jumps out of the function it passes through, so the calls that can raise come before
+// the fields change or work on something apart: an error that ends an operation part-way leaves
+// the array either as it was or with the operation done.
 #include "carray.h"
 
 #include "uguard.h"
 #include "uraise.h"
 #include "ustream.h"
 
+#include <utility>
+
 static const char kModule[] = ".\\carray";
 
 static const int32_t kMaxInt32 = 0x7FFFFFFF;
@@ -15,32 +21,39 @@
 CArray::CArray(int32_t size)
     : data(nullptr), elementSize(size), count(0), capacity(0), lockCount(0) {}
 
-// Answers the lock count it found: the handle is unlocked and may be freed.
-static int32_t DropLocks(CArray& array) {
-  const int32_t locks = array.lockCount;
-  if (locks != 0) {
-    array.lockCount = 0;
-    if (array.data) MemUnlock(array.data);
-  }
-  return locks;
-}
-
-CArray::~CArray() {
-  const int32_t locks = DropLocks(*this);
-  MemHandle handle = data;
-  data = nullptr;
-  count = 0;
-  capacity = 0;
-  MemFreeHandle(handle);
-  if (locks != 0) QV_RAISE(kErrBadArgument, locks);
-}
+// What an array leaves behind when it goes: its handle and the locks still counted on it.
+struct ArrayRemains {
+  MemHandle handle;
+  int32_t locks;
+};
+
+// Takes the remains out of the array, which is then empty and unlocked: its destructor has
+// nothing left to free or to report.
+static ArrayRemains TakeRemains(CArray& array) {
+  const ArrayRemains remains = {array.data, array.lockCount};
+  array.data = nullptr;
+  array.count = 0;
+  array.capacity = 0;
+  array.lockCount = 0;
+  return remains;
+}
+
+// Unlocks and frees the handle; 1008 for an array that was locked, once the handle is gone.
+static void FreeRemains(const ArrayRemains& remains) {
+  if (remains.locks != 0 && remains.handle) MemUnlock(remains.handle);
+  MemFreeHandle(remains.handle);
+  if (remains.locks != 0) QV_RAISE(kErrBadArgument, remains.locks);
+}
+
+CArray::~CArray() { FreeRemains(TakeRemains(*this)); }
 
 void CArray::Dispose(uint32_t flags) {
   const bool ownsMemory = OwnsMemory();
-  const int32_t locks = DropLocks(*this);
+  // The handle goes last: an error from freeing it must not keep the object from being freed.
+  const ArrayRemains remains = TakeRemains(*this);
   this->~CArray();
   if ((flags & 1) && ownsMemory) CArray::operator delete(this);
-  if (locks != 0) QV_RAISE(kErrBadArgument, locks);
+  FreeRemains(remains);
 }
 
 void* CArray::ElementAt(int32_t index) const {
@@ -98,12 +111,16 @@
   // Checked before anything moves: a locked array must come out of this unchanged.
   if (lockCount != 0) QV_RAISE_RETURN(kErrBadArgument, lockCount);
   if (index < 0 || n < 0 || n > count - index) QV_RAISE_RETURN(kErrBadArgument, index);
+  if (n == 0) return;
   const int32_t tail = count - index - n;
-  if (n > 0 && tail > 0) {
+  if (tail > 0) {
     uint8_t* at = Block() + index * elementSize;
     MemMove(at, at + n * elementSize, tail * elementSize);
   }
-  SetSize(count - n);
+  // Counted before the handle shrinks: where that is refused the array keeps spare capacity,
+  // not a second copy of its last elements.
+  count -= n;
+  Resize(count);
 }
 
 void CArray::MoveElements(int32_t dst, int32_t src, int32_t n) {
@@ -119,7 +136,10 @@
 
 void CArray::Lock() {
   if (lockCount >= kMaxLocks) QV_RAISE_RETURN(kErrBadArgument, lockCount);
-  if (++lockCount == 1 && data) MemLock(data);
+  // Counted only after the handle is locked: a lock that raised is given back by nobody, and
+  // counting it would leave the array refusing every resize.
+  if (lockCount == 0 && data) MemLock(data);
+  lockCount++;
 }
 
 void CArray::Unlock() {
@@ -193,16 +213,23 @@
 }
 
 bool ReadArrayHeader(Stream& stream, int32_t* count, int32_t* elementSize) {
+  int32_t storedCount = 0;
+  int32_t storedSize = 0;
   if (static_cast<uint32_t>(stream.PeekInt32()) == CArray::kLongHeaderMarker) {
     stream.ReadInt32();  // marker
     stream.ReadInt32();  // version, not checked
-    *count = stream.ReadInt32();
-    *elementSize = stream.ReadInt32();
+    storedCount = stream.ReadInt32();
+    storedSize = stream.ReadInt32();
   } else {
-    *count = static_cast<uint16_t>(stream.ReadInt16());
-    *elementSize = static_cast<uint16_t>(stream.ReadInt16());
-  }
-  if (*count < 0 || *elementSize < 0) QV_RAISE_RETURN_VALUE(kErrBadArgument, *count, false);
+    storedCount = static_cast<uint16_t>(stream.ReadInt16());
+    storedSize = static_cast<uint16_t>(stream.ReadInt16());
+  }
+  if (storedCount < 0 || storedSize < 0) {
+    QV_RAISE_RETURN_VALUE(kErrBadArgument, storedCount, false);
+  }
+  // Handed out together, and only once both are known to be good.
+  *count = storedCount;
+  *elementSize = storedSize;
   return true;
 }
 
@@ -212,10 +239,31 @@
 }
 
 void CArray::WriteTo(Stream& stream) {
+  if (!data) {
+    WriteArrayHeader(stream, count, elementSize);
+    return;
+  }
+  // Locked before the header goes out: a refused lock must not leave a header in the stream
+  // that no elements follow.
+  TLockGuard<CArray> lock(*this);
   WriteArrayHeader(stream, count, elementSize);
-  if (!data) return;
-  TLockGuard<CArray> lock(*this);
   stream.Write(Block(), count * elementSize);
+}
+
+// Fills the array's elements from the stream, with the array locked meanwhile. Kept out of
+// line: unwinding destroys the objects of a deeper call first, so the guard has given the lock
+// back before the caller's array is destroyed. In one function the array would go first.
+static QV_NOINLINE void ReadElements(Stream& stream, CArray& array) {
+  TLockGuard<CArray> lock(array);
+  stream.Read(array.Block(), array.count * array.elementSize);
+}
+
+// Exchanges what two unlocked arrays hold; nothing in it can raise.
+static void SwapContents(CArray& a, CArray& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.elementSize, b.elementSize);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
 }
 
 void CArray::ReadFrom(Stream& stream) {
@@ -226,15 +274,12 @@
   if (!ProductFits(newCount, newSize)) QV_RAISE_RETURN(kErrBadArgument, newCount);
   if (newCount * newSize > BytesLeft(stream)) QV_RAISE_RETURN(kErrBadArgument, newCount);
   if (lockCount != 0) QV_RAISE_RETURN(kErrBadArgument, lockCount);
-  if (newSize != elementSize) {
-    // The capacity counts elements: restate it in the new size so that the handle's bytes
-    // bound it, whatever the old element size was.
-    capacity = newSize > 0 ? capacity * elementSize / newSize : 0;
-    if (count > capacity) count = capacity;
-    elementSize = newSize;
-  }
-  SetSize(newCount);
-  if (!data || count != newCount) return;
-  TLockGuard<CArray> lock(*this);
-  stream.Read(Block(), count * elementSize);
-}
+  // The elements arrive in an array of their own. Until they have been read this one keeps its
+  // element size and its contents, and an error on the way frees only the new array.
+  CArray loaded(newSize);
+  loaded.SetSize(newCount);
+  if (loaded.count != newCount) return;  // refused, and an error hook accepted the refusal
+  if (loaded.data) ReadElements(stream, loaded);
+  // The old handle goes with `loaded` at the end of the scope.
+  SwapContents(*this, loaded);
+}
